In the player, what a remote key does is written down twice: once for the agent's private message and again for the keyboard key that stands in for that message when no player is registered. The two agree today, but nothing keeps them together, so a change to one can silently leave the other behind. Make each stand-in key take its action and digit from the message it replaces, and have the build reject a key entry that is duplicated or points outside the message range. Every label, source name and result must stay as it is.

The player receives the same press of the remote by two routes: as one of the private messages 7026 to 7056, or as a virtual key tapped in its place when no player is registered. The window passes both to the same `receive` function, one through `messageInput` and the other through `keyInput`. Whichever route a press takes, it ought to have the same effect.

At present that sameness rests on care alone. `kMessages` holds a `Meaning` with text, action and digit for each message, and every entry in `kKeys` carries a complete `Meaning` of its own. The mute action, for instance, appears in the "F16 mute" message and again in the row for virtual key 0x7F. Nothing in either table says that these two rows describe the same key of the remote.

I compared the tables pair by pair, and they agree today, so there is no wrong result to repair. The weakness is in what happens next. If someone gives the "Select source" message another action and overlooks the row for virtual key 0x29, the program still builds. The remote then does one thing with a registered player and something else without one, and that difference is awkward to trace because it depends on how the press arrived.

The pairing turns out to be exact. There are 27 keys and 31 messages, and each key matches one message. The four messages without a key are TV, VCD, the task switch and close. I can therefore replace the action and digit in a key's row with the number of the message it stands in for, and no key needs an exception.

The label is the one part that cannot be shared. Message 7046 is labelled "up volume" while the UP key is labelled "volume", and 7050 is "Tab" while the TAB key has an empty text. Those strings end up in the `meaning` of the returned `PlayerInput`, which the window's list of inputs presumably shows, so taking the message's label would change visible output. `Key` keeps its own `text` next to the new message number, and only the behaviour comes from `kMessages`.

I considered merging everything into one table with a row per key of the remote. That would also state each action once, but four rows would need blank key fields, and each row would have to hold two labels plus a name. The header also describes one table each for messages and keys, and that description stays correct if both tables remain and one refers to the other. A reference gives the same guarantee with less disturbance.

Another route is to keep both sets of actions and compare them at compile time. That check would still need to know which message belongs to which key, so it would require the same number in every row and leave the duplicated action there as well. Once the number is present, reading the action through it is simpler than checking a copy.

Take virtual key 0x60. Today `keyInput` finds the NUMPAD0 row and returns source "key NUMPAD0", meaning "digit 0", action `PlayerAction::digit` and digit 0, all from that row. With the reference, the row names message 7038, which is index 12 in `kMessages`, the "digit 0" entry. The name and text still come from the key's row, the action and digit come from the message, and the four values are identical.

DOWN deserves the same care because the arrow keys do not follow the order of the messages. The messages run up, left, right, down, so UP is 7046, LEFT is 7047, RIGHT is 7048 and DOWN is 7049. Virtual key 0x28 must therefore refer to 7049 to keep `PlayerAction::volumeDown`. Digit 0 is a similar trap, since it follows mute at 7037 instead of sitting beside digit 1 at 7028.

Because these numbers are easy to miscount in a table that does not show them, I want a few short comments inside `kMessages` that give the range of each group. They are only an aid for the reader: the existing `static_assert` checks the number of entries and not their order. Writing the number into every message row would be stricter, but it would mean rewriting that whole table for a reference that a handful of comments makes easy enough to follow.

A reference by number brings one new hazard, which is an index past the end of `kMessages`. Making `kKeys` `constexpr` lets the build examine it, so a small `constexpr` function can reject any message number outside `kFirstPlayerMessage` to `kLastPlayerMessage`. The same function rejects two rows that share a virtual key, because the second would never be reached by the search. It also rejects two rows that share a message, because the pairing is one to one and a repeated number is most likely a typing slip.

What the build cannot detect is a number that is in range and unique but wrong, such as two keys whose messages have been swapped. A test should cover this by calling `keyInput` for each of the 27 keys and comparing the action and digit with fixed expectations, with the arrows, NUMPAD0 and the function keys as the most valuable cases. It should also pin the labels, including "volume" for UP and the empty one for TAB, since they deliberately differ from the message labels.

Unknown keys need no new treatment. Virtual key 0x41 matches no row, so the loop ends and the function goes on to format "key 0x41" with an empty meaning and `PlayerAction::none`, exactly as it does now. `messageInput` keeps its precondition on the number too. It only reaches its entry through the small lookup that `keyInput` also uses, so the index arithmetic is written in one place.

Some comments have to move with the code. The opening description should say that `kMessages` holds the actions and that `kKeys` refers to it, and the remark about the first matching entry winning no longer fits once a virtual key can have just one entry. The signatures and the `PlayerInput` values stay as they are, so the window needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the agent's private messages and the keys the player receives into PlayerInput values by
  * table lookup, applies them to a PlayerShow, and formats the two lines of text the window shows.
- * kMessages is indexed by message number minus kFirstPlayerMessage, while kKeys is searched by
- * virtual key. applyInput is the only function here that changes a PlayerShow; sourceLine and
+ * kMessages is indexed by message number minus kFirstPlayerMessage and holds every action. kKeys is
+ * searched by virtual key and names the message that each key stands in for, so that a key and its
+ * message always do the same.
+ * applyInput is the only function here that changes a PlayerShow; sourceLine and
  * soundLine only read it, so the window calls them after each input to show the result.
  */
 #include "player_inputs.h"
@@ -12,27 +14,32 @@
 
 namespace {
 
-// text is the label listed for the input; digit matters only when action is PlayerAction::digit.
+// text is the label listed for the message; digit matters only when action is PlayerAction::digit.
 struct Meaning {
     const char* text;
     PlayerAction action;
     int digit;
 };
 
-// Messages 7026 to 7056 in order: each number belongs to one key of the remote.
+// Messages 7026 to 7056 in order: each number belongs to one key of the remote. kKeys refers to
+// the entries by number, so the comments between them give the numbers of each group.
 const Meaning kMessages[] = {
     {"TV", PlayerAction::tuner, 0},          {"VCD", PlayerAction::mpeg, 0},
+    // 7028 to 7037: digits 1 to 9 and mute.
     {"digit 1", PlayerAction::digit, 1},     {"digit 2", PlayerAction::digit, 2},
     {"digit 3", PlayerAction::digit, 3},     {"digit 4", PlayerAction::digit, 4},
     {"digit 5", PlayerAction::digit, 5},     {"digit 6", PlayerAction::digit, 6},
     {"digit 7", PlayerAction::digit, 7},     {"digit 8", PlayerAction::digit, 8},
     {"digit 9", PlayerAction::digit, 9},     {"F16 mute", PlayerAction::mute, 0},
+    // 7038 to 7045: digit 0, the source key and F17 to F22.
     {"digit 0", PlayerAction::digit, 0},     {"Select source", PlayerAction::switchSource, 0},
     {"F17 channel up", PlayerAction::channelUp, 0}, {"F18 channel down", PlayerAction::channelDown, 0},
     {"F19 stop", PlayerAction::stop, 0},     {"F20 play", PlayerAction::play, 0},
     {"F21 back", PlayerAction::back, 0},     {"F22 forward", PlayerAction::forward, 0},
+    // 7046 to 7049: the arrow keys.
     {"up volume", PlayerAction::volumeUp, 0}, {"left back", PlayerAction::back, 0},
     {"right forward", PlayerAction::forward, 0}, {"down volume", PlayerAction::volumeDown, 0},
+    // 7050 to 7056: the remaining keys.
     {"Tab", PlayerAction::none, 0},          {"Space pause", PlayerAction::pause, 0},
     {"Enter play", PlayerAction::play, 0},   {"Alt", PlayerAction::none, 0},
     {"task switch", PlayerAction::none, 0},  {"Windows key", PlayerAction::none, 0},
@@ -41,42 +48,62 @@
 // 7056 - 7026 + 1 = 31 entries; adding or dropping one without changing the range stops the build.
 static_assert(std::size(kMessages) == kLastPlayerMessage - kFirstPlayerMessage + 1);
 
+// The entry of a message within kFirstPlayerMessage to kLastPlayerMessage.
+const Meaning& meaningOf(UINT number) { return kMessages[number - kFirstPlayerMessage]; }
+
+// text is the label listed for the key; message is the private message that the key stands in for,
+// whose entry in kMessages gives the action and the digit.
 struct Key {
     WPARAM virtualKey;
     const char* name;
-    Meaning meaning;
+    const char* text;
+    UINT message;
 };
 
-// The keys that the agent taps when no player is registered, and what the player makes of them.
-const Key kKeys[] = {
-    {0x60, "NUMPAD0", {"digit 0", PlayerAction::digit, 0}},
-    {0x61, "NUMPAD1", {"digit 1", PlayerAction::digit, 1}},
-    {0x62, "NUMPAD2", {"digit 2", PlayerAction::digit, 2}},
-    {0x63, "NUMPAD3", {"digit 3", PlayerAction::digit, 3}},
-    {0x64, "NUMPAD4", {"digit 4", PlayerAction::digit, 4}},
-    {0x65, "NUMPAD5", {"digit 5", PlayerAction::digit, 5}},
-    {0x66, "NUMPAD6", {"digit 6", PlayerAction::digit, 6}},
-    {0x67, "NUMPAD7", {"digit 7", PlayerAction::digit, 7}},
-    {0x68, "NUMPAD8", {"digit 8", PlayerAction::digit, 8}},
-    {0x69, "NUMPAD9", {"digit 9", PlayerAction::digit, 9}},
-    {0x26, "UP", {"volume", PlayerAction::volumeUp, 0}},
-    {0x28, "DOWN", {"volume", PlayerAction::volumeDown, 0}},
-    {0x25, "LEFT", {"back", PlayerAction::back, 0}},
-    {0x27, "RIGHT", {"forward", PlayerAction::forward, 0}},
-    {0x20, "SPACE", {"pause", PlayerAction::pause, 0}},
-    {0x0D, "RETURN", {"play", PlayerAction::play, 0}},
-    {0x29, "SELECT", {"source", PlayerAction::switchSource, 0}},
-    {0x7F, "F16", {"mute", PlayerAction::mute, 0}},
-    {0x80, "F17", {"channel up", PlayerAction::channelUp, 0}},
-    {0x81, "F18", {"channel down", PlayerAction::channelDown, 0}},
-    {0x82, "F19", {"stop", PlayerAction::stop, 0}},
-    {0x83, "F20", {"play", PlayerAction::play, 0}},
-    {0x84, "F21", {"back", PlayerAction::back, 0}},
-    {0x85, "F22", {"forward", PlayerAction::forward, 0}},
-    {0x09, "TAB", {"", PlayerAction::none, 0}},
-    {0x12, "MENU", {"", PlayerAction::none, 0}},
-    {0x5B, "LWIN", {"", PlayerAction::none, 0}},
+// The keys that the agent taps when no player is registered, each with the message it replaces.
+// Four messages have no such key: TV 7026, VCD 7027, task switch 7054 and close 7056.
+constexpr Key kKeys[] = {
+    {0x60, "NUMPAD0", "digit 0", 7038},
+    {0x61, "NUMPAD1", "digit 1", 7028},
+    {0x62, "NUMPAD2", "digit 2", 7029},
+    {0x63, "NUMPAD3", "digit 3", 7030},
+    {0x64, "NUMPAD4", "digit 4", 7031},
+    {0x65, "NUMPAD5", "digit 5", 7032},
+    {0x66, "NUMPAD6", "digit 6", 7033},
+    {0x67, "NUMPAD7", "digit 7", 7034},
+    {0x68, "NUMPAD8", "digit 8", 7035},
+    {0x69, "NUMPAD9", "digit 9", 7036},
+    {0x26, "UP", "volume", 7046},
+    {0x28, "DOWN", "volume", 7049},
+    {0x25, "LEFT", "back", 7047},
+    {0x27, "RIGHT", "forward", 7048},
+    {0x20, "SPACE", "pause", 7051},
+    {0x0D, "RETURN", "play", 7052},
+    {0x29, "SELECT", "source", 7039},
+    {0x7F, "F16", "mute", 7037},
+    {0x80, "F17", "channel up", 7040},
+    {0x81, "F18", "channel down", 7041},
+    {0x82, "F19", "stop", 7042},
+    {0x83, "F20", "play", 7043},
+    {0x84, "F21", "back", 7044},
+    {0x85, "F22", "forward", 7045},
+    {0x09, "TAB", "", 7050},
+    {0x12, "MENU", "", 7053},
+    {0x5B, "LWIN", "", 7055},
 };
+
+// A message outside the range would index past kMessages, and two entries that share a virtual key
+// or a message are a slip in the table; either stops the build.
+constexpr bool keysAreSound() {
+    for (const Key& k : kKeys) {
+        if (k.message < kFirstPlayerMessage || k.message > kLastPlayerMessage) return false;
+        for (const Key& other : kKeys)
+            if (&other != &k && (other.virtualKey == k.virtualKey || other.message == k.message))
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreSound());
 
 // Seconds that one step back or forward moves in the film.
 constexpr int kSeekStep = 5;
@@ -93,16 +120,19 @@
 // The number must lie within kFirstPlayerMessage to kLastPlayerMessage, as playerProc checks; 7030
 // gives index 4, "digit 3".
 PlayerInput messageInput(UINT number) {
-    const Meaning& m = kMessages[number - kFirstPlayerMessage];
+    const Meaning& m = meaningOf(number);
     return {"message " + std::to_string(number), m.text, m.action, m.digit};
 }
 
-// The first matching entry wins. An unknown key is named by its low byte, e.g. "key 0x41" for
+// A known key has one entry and does what its message does, under a label of its own.
+// An unknown key is named by its low byte, e.g. "key 0x41" for
 // 0x41, with an empty meaning, so the list shows its source alone.
 PlayerInput keyInput(WPARAM virtualKey) {
-    for (const Key& k : kKeys)
-        if (k.virtualKey == virtualKey)
-            return {std::string("key ") + k.name, k.meaning.text, k.meaning.action, k.meaning.digit};
+    for (const Key& k : kKeys) {
+        if (k.virtualKey != virtualKey) continue;
+        const Meaning& m = meaningOf(k.message);
+        return {std::string("key ") + k.name, k.text, m.action, m.digit};
+    }
     char name[32];
     std::snprintf(name, sizeof name, "key 0x%02X", static_cast<unsigned>(virtualKey & 0xFF));
     return {name, "", PlayerAction::none, 0};
